Every cell entry row sits in one test, `TypedTextBecomesStoredValueAndMessage`. The test report cannot say whether numbers, dates or taxpayer numbers broke, and one row whose input is missing stops all the rows after it. The failure trace also leaves out part of the cell definition, so two rows that differ only in digit grouping look the same. Please split the table by subject, so that each subject is its own test and can be run alone, and have the trace show the whole cell. The single test name may go; every row and check must stay.

The present test builds one long vector of `EntryCase` rows and then loops over it. For each row the loop clears the registrations, the forms and the values of declaration 100, defines one field from the row's cell, opens the main page and commits the typed text. It then compares the accepted flag, the stored value and the message. The checks themselves are sound, and I do not want to change what any of them expects.

The weakness is in how a failure is reported. The rows cover decimals, zeros, negatives, arithmetic, lengths, text, dates, taxpayer numbers, years, and the month, day and quarter fields, but all of them report under `TypedTextBecomesStoredValueAndMessage`. That name says which function is under test and nothing about which rule broke. Somebody who changes the date rules has to read the traces to learn whether the failure is even about dates, and no test filter can run the date rows alone.

The second problem is the `ASSERT_GE` on the input index. It is a fatal check, and it returns from the function that contains it. Today that function is the whole test, so a cell whose field gets no input stops every later row, whatever its subject. A fault in building a text input would, for example, hide the results for dates, taxpayer numbers and years, which come after the text rows.

The third problem is the trace. It prints the typed text, `kom`, `dec`, `len`, `tag` and `st`, but the loop also uses `razr`, `vyr`, `req` and `lineNo` when it defines the field. Rows that differ only in one of those four members therefore produce the same trace line. The table already holds such a pair.

That pair is the two rows for "2,5". One has the cell `{}` and expects "2,5" to be stored; the other has `{.razr = true}` and expects "3". Under the present trace both print the same line, because typed text, kind, decimals, length, tag and `st` are equal. If only one of them fails, the expected value is the only clue to which it is. With the full trace, one line says that `razr` is false and the other that it is true, and they are told apart at once.

The table is already ordered by subject, with a comment at the head of each part, so I can cut it at those comments without moving a row. Each part becomes a `TEST_F` of its own, and its comment stays directly above the rows it explains. The order of the rows inside each part does not change either, which makes it easy to verify that nothing was dropped.

The loop body then needs one home, because repeating it in every test would be worse than the present state. I put it in the `CellEntry` fixture as `expectEntries`, which takes the vector of rows. It needs `registrations`, `forms`, `context`, `fields`, `values` and `open`, all of which a fixture member reaches directly. A free function would have to be handed the fixture, and since those members are protected it could not use them without further changes.

A parameterised test is the obvious alternative, with one generated test per row. I decide against it because every row would then need a readable name to be of any use in a report, and typed texts such as "----" or "(1+2)*3" do not make valid test names. Numbered names would say less than a subject does. Tests by subject with a full trace give the useful part of that at far less cost.

The calls pass the rows as a braced list straight to `expectEntries`. The parameter is a `const std::vector<EntryCase> &`, so the list initialises a vector just as the local variable does today, and the designated initialisers such as `{.dec = 2}` keep working in the nested cell. No part consists of a single row, so each call reads as a plain list of rows.

Splitting also changes the state that each part starts from. Each test now gets a fresh fixture, while today only the very first row does. That should be harmless: the loop clears the forms and the values before every row, and `open` drops the declaration's links before it builds the form. The fixture's `SetUp` sets today to 15.06.2025 for every test, and `TearDown` returns to the system date, so the date and year parts see the same day as before. If a row did depend on something an earlier subject left behind, the split would expose it, and that would be worth knowing.

The fatal check keeps its form inside `expectEntries`. When it fails it returns from that member function, which is the only call in each test, so the rest of that subject is skipped and the other subjects still run. I could turn it into a non-fatal check followed by `continue`, but a missing input most likely means that the whole subject is broken, and stopping there keeps the output short.

For the trace I use the member names as labels, as the present line already does, and put `vyr` in quotes so that an empty value is visible. `razr` and `req` are booleans, which the `Message` class of GoogleTest prints as true or false. The line number also goes in, because the year rows with `.lineNo = "1"` expect a different message from ordinary year cells, and that member is what sets them apart.

I group the subjects by the rule that a maintainer would be working on. Negatives stay together with typed arithmetic, since "2-7" is both: it is computed and then refused as negative. The VAT rate rows stay with the zeros, because what they pin down is that "0" is kept. The check box row stays with text, as it only states that a box is not committed from text. The year gets its own test, apart from month, day and quarter.

What has to hold afterwards is that the same rows run through the same three comparisons. For "31" style slips in a date rule, the report would now name the date test, and the trace would show the complete cell. The old test name disappears, so any saved filter that uses it has to name the suite or one of the new tests instead. Nothing in the engine changes, and no expected value, message or accepted flag is touched.

@@ -59,13 +59,43 @@
         setCurrentDate(QDate());
         EngineFixture::TearDown();
     }
+
+    // Commits every row into a newly opened form whose only field is the row's cell. A cell
+    // without an input ends the rows of the calling test.
+    void expectEntries(const std::vector<EntryCase> &cases)
+    {
+        for (const EntryCase &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << '"' << c.typed << "\" into " << c.cell.kom << " dec " << c.cell.dec << " len " << c.cell.len
+                         << " tag " << c.cell.tag << " st " << c.cell.st << " razr " << c.cell.razr << " vyr \""
+                         << c.cell.vyr << "\" req " << c.cell.req << " line " << c.cell.lineNo);
+            registrations.clear();
+            forms.clear();
+            context.values.clearDeclaration(100);
+            FieldDef f = numberField(c.cell.lineNo, "", "", c.cell.dec, c.cell.len);
+            f.fieldKind = fieldKindFromLetter(QLatin1Char(*c.cell.kom ? *c.cell.kom : 0));
+            f.tag = fieldTag(c.cell.tag);
+            f.st = c.cell.st;
+            f.groupDigits = c.cell.razr;
+            f.alignment = QString::fromUtf8(c.cell.vyr);
+            f.keepZeros = c.cell.req;
+            fields(0) = {f};
+            FormState &form = open(0);
+            const int input = form.inputOf(0);
+            ASSERT_GE(input, 0);
+
+            EXPECT_EQ(commitInput(form, input, QString::fromUtf8(c.typed)), c.accepted);
+            EXPECT_EQ(values(0)[0].value, QString::fromUtf8(c.stored));
+            EXPECT_EQ(form.inputs[input].message, QString::fromUtf8(c.message));
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(CellEntry, TypedTextBecomesStoredValueAndMessage)
-{
-    const std::vector<EntryCase> cases = {
+TEST_F(CellEntry, NumbersAreRoundedToTheirDecimals)
+{
+    expectEntries({
         // Decimals: "," or ".", rounded half away from zero, trailing zeros kept ("Req?" or not).
         {"1234,567", {.dec = 2}, "1234,57", "", true},
         {"1 234.5", {.dec = 2}, "1234,50", "", true},
@@ -76,6 +106,12 @@
         // Without decimals or digit groups the text is kept as typed: no rounding.
         {"2,5", {}, "2,5", "", true},
         {"2,5", {.razr = true}, "3", "", true},
+    });
+}
+
+TEST_F(CellEntry, ZerosAndMistypedNumbers)
+{
+    expectEntries({
         // Zero is held empty; only a plain "0" passes without a message.
         {"0", {}, "", "", true},
         {"0,00", {.dec = 2}, "", "", true},
@@ -87,6 +123,12 @@
         // TAG 15 (VAT rate) keeps "0"; the dashes of "no rate" read as arithmetic and become "0".
         {"0", {.len = 4, .tag = 15}, "0", "", true},
         {"----", {.len = 4, .tag = 15}, "0", "", true},
+    });
+}
+
+TEST_F(CellEntry, NegativesAndTypedArithmetic)
+{
+    expectEntries({
         // Negatives: refused with "Ст?" 1, but only in cells of at most 12 digits.
         {"-5", {.len = 12, .st = 1}, "", kNegative, false},
         {"2-7", {.dec = 2, .len = 12, .st = 1}, "", kNegative, false},
@@ -97,6 +139,12 @@
         {"10/4", {}, "3", "", true},
         {"(1+2)*3", {.dec = 1}, "9,0", "", true},
         {"1 000+500", {.razr = true, .vyr = "R"}, "1500", "", true},
+    });
+}
+
+TEST_F(CellEntry, NumbersAreHeldToTheirLength)
+{
+    expectEntries({
         // Codes with leading zeros stay as typed in plain cells; a text longer than the input takes
         // is cut where typing would stop (its length, a decimals cell one more for the comma).
         {"007", {.len = 3}, "007", "", true},
@@ -105,6 +153,12 @@
         // Numbers past the length are cut (integer part from the left) with a warning.
         {"123456,78", {.dec = 2, .len = 5}, "123,00", kCut, false},
         {"1234567", {.len = 7, .razr = true}, "1234567", "", true},
+    });
+}
+
+TEST_F(CellEntry, TextsAndCheckBoxes)
+{
+    expectEntries({
         // Text is stored as typed, up to its length.
         {"  длинный текст  ", {.kom = "T", .len = 5}, "  дли", "", true},
         // A text kept in CP1251 refuses what it cannot hold; a Unicode text keeps it.
@@ -116,6 +170,12 @@
         {"Әлия 😀", {.kom = "T", .len = 20}, "Әлия 😀", "", true},
         // A check box is not committed from text.
         {"1", {.kom = "C", .len = 1}, "", "", true},
+    });
+}
+
+TEST_F(CellEntry, DatesAreCompletedAndChecked)
+{
+    expectEntries({
         // Dates (today 15.06.2025); a length of 8 holds the four-digit year.
         {"1.2.24", {.kom = "D", .len = 8}, "01.02.2024", "", true},
         {"15,06,2025", {.kom = "D", .len = 8}, "15.06.2025", "", true},
@@ -128,11 +188,23 @@
         {"16.06.2025", {.kom = "D", .len = 8}, "", kFutureDate, false},
         {"16.06.2025", {.kom = "D", .len = 8, .st = 1}, "16.06.2025", "", true},
         {"01.01.1970", {.kom = "D", .len = 8, .st = 1}, "", kBadDate, false},
+    });
+}
+
+TEST_F(CellEntry, TaxpayerNumbersAreChecked)
+{
+    expectEntries({
         // TAG 1 RNN and TAG 33 IIN/BIN by their control digits.
         {"6004 0001 2345", {.len = 12, .tag = 1}, "600400012345", "", true},
         {"600400012346", {.len = 12, .tag = 1}, "", kBadRnn, false},
         {"860101300007", {.len = 12, .tag = 33}, "860101300007", "", true},
         {"860101300008", {.len = 12, .tag = 33}, "", kBadIin, false},
+    });
+}
+
+TEST_F(CellEntry, YearsAreCompletedAndChecked)
+{
+    expectEntries({
         // TAG 2 year: two-digit years go to this century up to 30, within the last 50 years.
         {"24", {.len = 4, .tag = 2}, "2024", "", true},
         {"1970", {.len = 4, .tag = 2}, "", kBadYear, false},
@@ -143,6 +215,12 @@
         // The year of the main page is held to the reporting year (2025) and the one before.
         {"2024", {.len = 4, .tag = 2, .lineNo = "1"}, "2024", kOtherTaxYear, false},
         {"2023", {.len = 4, .tag = 2, .lineNo = "1"}, "", kOtherTaxYear, false},
+    });
+}
+
+TEST_F(CellEntry, MonthsDaysAndQuartersArePaddedAndChecked)
+{
+    expectEntries({
         // TAG 3 month, TAG 4 day, TAG 5 quarter.
         {"1", {.len = 2, .tag = 3}, "01", "", true},
         {"13", {.len = 2, .tag = 3}, "", kBadMonth, false},
@@ -152,28 +230,5 @@
         {"123", {.len = 5, .tag = 4}, "00123", "", true},
         {"3", {.len = 2, .tag = 5}, "03", "", true},
         {"5", {.len = 1, .tag = 5}, "", kBadQuarter, false},
-    };
-
-    for (const EntryCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" into " << c.cell.kom << " dec " << c.cell.dec
-                                          << " len " << c.cell.len << " tag " << c.cell.tag << " st " << c.cell.st);
-        registrations.clear();
-        forms.clear();
-        context.values.clearDeclaration(100);
-        FieldDef f = numberField(c.cell.lineNo, "", "", c.cell.dec, c.cell.len);
-        f.fieldKind = fieldKindFromLetter(QLatin1Char(*c.cell.kom ? *c.cell.kom : 0));
-        f.tag = fieldTag(c.cell.tag);
-        f.st = c.cell.st;
-        f.groupDigits = c.cell.razr;
-        f.alignment = QString::fromUtf8(c.cell.vyr);
-        f.keepZeros = c.cell.req;
-        fields(0) = {f};
-        FormState &form = open(0);
-        const int input = form.inputOf(0);
-        ASSERT_GE(input, 0);
-
-        EXPECT_EQ(commitInput(form, input, QString::fromUtf8(c.typed)), c.accepted);
-        EXPECT_EQ(values(0)[0].value, QString::fromUtf8(c.stored));
-        EXPECT_EQ(form.inputs[input].message, QString::fromUtf8(c.message));
-    }
-}
+    });
+}
